When a shown tab pane takes a new record, the code that passes it on repeats a raw pointer cast for each of the twelve panel types. The casts hide the one call that matters in each branch. They are also unchecked: if the panel made for a kind of tab and the panel expected on reuse ever drift apart, the result is silent undefined behaviour. Please make these branches easier to read, and make such a mismatch stop a debug build at the point where it happens. Each panel must keep receiving the same inputs, and release builds should behave as they do today.

`hand` visits the variant in `content.panel` and, for each kind with a concrete panel, casts the `QWidget *` to that panel type and calls `setInputs` or `setAgent` on it. There are twelve such branches, and each one writes out `static_cast<SomePanel *>(pane)->` before the call. The comment above the function admits that the casts are unchecked and that a pane of another kind would be undefined behaviour. So the precondition exists only as prose, while the code that depends on it is repeated twelve times.

The precondition itself is sound today. `paneFor` calls `hand` only when the pane is the one it remembers and the new record fits the old one, and a fitting record has the same kind. The weak point is the agreement between `build` and `hand`, which the file comment says must stay in step. The compiler checks that both have a branch for each kind, but it cannot check that both branches name the same panel type. If somebody changes the panel for one kind in `build` and forgets `hand`, everything still compiles, and the first reuse of that pane calls a member function on the wrong type.

I want one small template, `panelAs<Panel>(pane)`, that asserts the dynamic type with `qobject_cast` and then returns a reference through the same `static_cast`. Each branch then reads as the panel type followed by the call, for example `panelAs<MemoryPanel>(pane).setInputs(c.agent, c.keptEdits)`. A reference suits this better than a pointer, because `hand` is never meant to run without a pane. All twelve panel classes derive from `QWidget` and carry `Q_OBJECT`, so `qobject_cast` works for each of them.

One alternative is to use the result of `qobject_cast` directly and skip the call when it is null. That would turn a programming error into a pane that quietly keeps showing old inputs, which is harder to notice than a stop. Another is to let `build` construct the panel and then call `hand` for the first inputs, so that the arguments are written only once. That does not suit every kind: `SchedulingPanel`, for one, takes its agent through the constructor, and a further `setAgent` straight afterwards would be an extra call that may have effects of its own. I leave the construction path alone.

For a matching pair nothing changes. Take a `TableTabContent` with `tableName` "orders" and `refreshToken` 3, arriving while a `TablePanel` is shown. The present branch calls `setInputs` with the agent, "orders", 3, the planner callback and the kept edits. The new branch makes the same call with the same five arguments in the same order, after an assertion that holds.

For a mismatched pair the difference shows. Suppose `build` were changed to make some other widget for the memory kind while `hand` still named `MemoryPanel`. With the present lines, a reused pane is treated as a `MemoryPanel`, and `setInputs` works on memory that does not belong to one. With the new lines, `qobject_cast<MemoryPanel *>(pane)` gives null and `Q_ASSERT` stops the program inside `panelAs`, with the template argument naming the expected type. Where `Q_ASSERT` is compiled out, only the `static_cast` remains, so a release build has the same unchecked cast as now.

Two branches stay as they are. The empty kind has no pane to give anything to, and the page kind passes the plain `QWidget *` to `m_pageViewer`, whose result type is only `QWidget *`, so there is no concrete panel type to assert. Two comments do need attention. The one above `hand` speaks of `static_cast`s that are no longer written there and should say what happens in each sort of build. The one at the top of the file should mention the assertion next to the rule that `build` and `hand` stay in step.

A useful test goes through `paneFor` rather than `hand`, which is private. For each kind that has a panel, it asks for a pane, passes that pane back with a fitting record, and expects the same pointer. Run in a debug build, that also exercises the assertion for each kind. For a panel with readable state, such as `TablePanel`, the test can also check through `controller()` that the agent and the table name are those of the second record.

@@ -3,8 +3,9 @@
  * lambda for each kind of tab. paneFor is the way in: it remembers a single pane and the record
  * last given to it, and either passes the new record to that pane through hand or has build make
  * another. build and hand must stay in step, because hand casts the pane to the panel type that
- * build made for the same kind. New panes have no parent and a pane that is replaced is only
- * forgotten, not deleted, so ownership of both is left to the caller.
+ * build made for the same kind; debug builds assert that the types match. New panes have no parent
+ * and a pane that is replaced is only forgotten, not deleted, so ownership of both is left to the
+ * caller.
  */
 #include "ui/home/editor_tab_panes.h"
 
@@ -40,6 +41,14 @@
 };
 // Lets Overloaded{...} deduce its base types from the lambdas, whose types cannot be written out.
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The pane as the panel type that build made for its kind of tab. The assertion catches a pane of
+// another type in debug builds; in release builds the cast is unchecked.
+template <typename Panel> Panel &panelAs(QWidget *pane)
+{
+    Q_ASSERT(qobject_cast<Panel *>(pane));
+    return *static_cast<Panel *>(pane);
+}
 
 // A pane naming the panel that will be in its place.
 QWidget *namedPlaceholder(const QString &name)
@@ -167,52 +176,52 @@
         content.panel);
 }
 
-// Gives the record to a pane that is already shown. The static_casts are unchecked: they hold only
+// Gives the record to a pane that is already shown. The panel types named here are right only
 // because paneFor calls this when the pane is the one it remembers and the new record fits the old
-// one. A pane of another kind here would be undefined behaviour.
+// one. A pane of another kind fails the assertion in panelAs in a debug build and is undefined
+// behaviour in a release build.
 void EditorTabPanes::hand(QWidget *pane, const EditorTabContent &content)
 {
     std::visit(Overloaded{
                    [](const EmptyTabContent &) {},
                    [pane](const PlannerTabContent &c) {
-                       static_cast<PlannerPanel *>(pane)->setInputs(c.inputs);
+                       panelAs<PlannerPanel>(pane).setInputs(c.inputs);
                    },
                    [pane](const InstructionsTabContent &c) {
-                       static_cast<InstructionsPanel *>(pane)->setInputs(c.agent, c.keptEdits);
+                       panelAs<InstructionsPanel>(pane).setInputs(c.agent, c.keptEdits);
                    },
                    [pane](const SchedulingTabContent &c) {
-                       static_cast<SchedulingPanel *>(pane)->setAgent(c.agent, c.unsavedEdits);
+                       panelAs<SchedulingPanel>(pane).setAgent(c.agent, c.unsavedEdits);
                    },
                    [pane](const ExecutionsTabContent &c) {
-                       static_cast<ExecutionHistoryPanel *>(pane)->setAgent(c.agent);
+                       panelAs<ExecutionHistoryPanel>(pane).setAgent(c.agent);
                    },
                    [pane](const IncomingWorkTabContent &c) {
-                       static_cast<IncomingWorkPanel *>(pane)->setAgent(c.agent);
+                       panelAs<IncomingWorkPanel>(pane).setAgent(c.agent);
                    },
                    [pane](const ActivityTabContent &c) {
-                       static_cast<ActivityPanel *>(pane)->setAgent(c.agent);
+                       panelAs<ActivityPanel>(pane).setAgent(c.agent);
                    },
                    [pane](const UsageTabContent &c) {
-                       static_cast<UsagePanel *>(pane)->setInputs(c.agent, c.llmUsageService);
+                       panelAs<UsagePanel>(pane).setInputs(c.agent, c.llmUsageService);
                    },
                    [pane](const ArtifactsTabContent &c) {
-                       static_cast<ArtifactsPanel *>(pane)->setInputs(c.agent, c.openWorkspacePath);
+                       panelAs<ArtifactsPanel>(pane).setInputs(c.agent, c.openWorkspacePath);
                    },
                    [pane](const MemoryTabContent &c) {
-                       static_cast<MemoryPanel *>(pane)->setInputs(c.agent, c.keptEdits);
+                       panelAs<MemoryPanel>(pane).setInputs(c.agent, c.keptEdits);
                    },
                    [pane](const FileTabContent &c) {
-                       static_cast<AgentFilePanel *>(pane)->setInputs(
+                       panelAs<AgentFilePanel>(pane).setInputs(
                            c.inputs.agent, c.inputs.initialFilename, c.inputs.initialWorkspacePath,
                            c.inputs.refreshToken, c.inputs.keptEdits);
                    },
                    [pane](const TableTabContent &c) {
-                       static_cast<TablePanel *>(pane)->setInputs(
-                           c.agent, c.tableName, c.refreshToken, c.askPlanner, c.keptEdits);
+                       panelAs<TablePanel>(pane).setInputs(c.agent, c.tableName, c.refreshToken,
+                                                           c.askPlanner, c.keptEdits);
                    },
                    [pane](const SkillTabContent &c) {
-                       static_cast<SkillPanel *>(pane)->setInputs(c.agent, c.skillName,
-                                                                  c.keptEdits);
+                       panelAs<SkillPanel>(pane).setInputs(c.agent, c.skillName, c.keptEdits);
                    },
                    [this, pane](const PageTabContent &c) {
                        // The maker's return value is dropped, because paneFor returns current
